A bomb of the zone-2 boss gives no sign of its fuse once it lies on the ground. It looks the same from the first counted frame to the last, and only then starts the white flash before it bursts. Players cannot tell a fresh bomb from one about to go off.

Let the bomb show this by its size: it should pulse larger during the last half of the fuse, with quicker pulses near the end, and swell while it flashes, without sinking into the floor. Fuse length, burst timing and the two shots must stay as they are.

Once the bomb is on the ground, bombFuse does one thing for most of its life. It increments w->fuse and returns while the value is below 120. On the 120th run it starts the fog flash, makes the landing effect and goes on to the burst routine. Nothing in those first 119 runs changes how the bomb looks, so a fuse of 5 and a fuse of 115 give the same picture. The first hint the player gets is the white flash, and by then the count is already over.

The information for a better hint is already there, because w->fuse says exactly how far the count has come. I only need to turn it into something visible. The object record has a scale vector that is 4096 on each axis at creation, and the standard model drawing takes a scale in the same fixed point. A size pulse therefore needs no new resource and no new field in the bomb's work, which matters because the struct is declared in a header that I want to leave alone.

I considered starting the fog flash earlier instead. That would be shorter, but bombBurst relies on gmBossFogFlashStep to report the end of the flash and makes the shots at that moment, so an earlier start would move the burst. I also considered tinting the model with a fog colour during the fuse. The flash works through the same model fog, so the tint would have to be cleaned up before the flash begins, and the two signals would be harder to tell apart. Size is independent of both.

For the shape of the pulse I choose a triangular wave in integer arithmetic, computed from the runs left and not from the runs passed. The warning fills the last 60 runs. While more than 20 runs are left, a pulse takes 20 runs. After that a pulse takes 10. This gives two slow pulses and two quick ones, and the change of pace tells the player that the end is close. At its peak the bomb is a quarter larger, which is 5120 against the normal 4096.

Counting from the end has a useful consequence. With 60, 40, 20, 10 or 0 runs left, the phase is zero and the scale is exactly 4096. The warning therefore begins without a jump, changes period without a jump, and hands the bomb to the flash at normal size. That only holds while the lengths are multiples of the periods, so I put the condition into a static_assert. Someone who tunes these numbers later then gets a compile error instead of a visible twitch.

Some values make this concrete. With the present code, the run that brings w->fuse to 70 returns early and leaves the scale at 4096. With the new code 50 runs are left, the phase is 10 of 20, and the scale becomes 5120. At a fuse of 65 there are 55 runs left, the phase is 15, the height is 5 of 10, and the scale is 4608. At a fuse of 30 there are 90 runs left, which is outside the warning, so the bomb stays at 4096 as it does today.

Scaling a model about its origin has a side effect on the floor. The probe box passed to objSetProbeBox reaches 6 pixels below the origin, so a bomb that grows by a quarter would push its underside about 1.5 pixels into the ground. I raise the drawn model by the same amount through drawOffset.y. At a scale of 5120 the offset is -6 times 1024, which is -6144, or 1.5 pixels upward. The position itself does not move, so the ground contact and the place where the shots appear are unaffected. The 6 becomes a named constant that the probe box and the offset share, since the two must agree.

The draw offset is documented as valid for one frame, so it has to be written on every run and not just when the size changes. That is why the scale and the offset are set together in one small helper, and why bombFuse calls it on each run, including those before the warning, where the result is the normal size and an offset of zero. I assign the offset and do not subtract from it, so a repeated call cannot add up. The object system probably clears the offset before the state routine runs. That order still has to be checked in the running game.

The flash phase needs its own rule, because w->fuse no longer advances there. If the pulses simply stopped, the bomb would sit at normal size while flashing, and the build-up would end at the wrong moment. So bombBurst adds 32 to the current scale on each run and holds it at 5120. The first flash run gives 4128, and the 32nd reaches the limit. Should the flash end sooner, the bomb bursts at whatever size it has, which does no harm.

The timing stays exact. The counter is still incremented once per run, the comparison still lets the 120th run through, and the flash and the landing effect still start in that same run. In bombBurst the size is set before gmBossFogFlashStep is called, and the return value of that call still decides alone when the two shots with speeds 1.0 and -1.0 are made.

One point I want to confirm is the attack box. I do not touch it, and its size is probably taken from its own extents and not from the object's scale. If the scale did feed into it, the bomb would reach a little further at the peak of a pulse, and the warning should not make it more dangerous. A short test that places the box at both sizes would settle this.

A test of the routines should step a grounded bomb through the fuse and check the scale at 60, 70, 80, 105 and 120, which should be 4096, 5120, 4096, 5120 and 4096. It should check that the draw offset is -6144 at the peaks and zero at normal size. It should also pin the flash to the 120th run, and check that the scale during the flash rises by 32 per run and does not pass 5120.

@@ -1,5 +1,6 @@
 // The zone-2 boss's rider part (reactions and smoke on the body's node 2),
-// its bombs (hang at node 20, fall, fuse, burst into two shots) and its
+// its bombs (hang at node 20, fall, fuse with a pulsing warning, swell and
+// flash, burst into two shots) and its
 // effect objects (jet, rage, route-dash layers and end, landing, shots and
 // the effects at node 2).
 #include <cstring>
@@ -28,6 +29,23 @@
 // in the spawner's childCount until their release.
 constexpr FX32 kPx = 4096;
 
+// The bomb's fuse, in runs from ground contact. Its last kWarnRuns are the warning: the bomb
+// pulses in size, and the pulses get shorter for the last kWarnFastRuns.
+constexpr int32_t kFuseRuns = 120;
+constexpr int32_t kWarnRuns = 60;
+constexpr int32_t kWarnFastRuns = 20;
+constexpr int32_t kSlowPulse = 20;  // runs of one pulse
+constexpr int32_t kFastPulse = 10;
+// Pulses are counted back from the end of the fuse. Whole pulses in each part keep the size
+// without a jump where the warning begins and where the pace changes.
+static_assert(kWarnRuns % kSlowPulse == 0 && kWarnFastRuns % kSlowPulse == 0 &&
+                  kWarnFastRuns % kFastPulse == 0,
+              "the parts of the bomb's warning must hold whole pulses");
+constexpr FX32 kNormalScale = 4096;
+constexpr FX32 kSwell = kNormalScale / 4;       // added at the peak of a pulse
+constexpr FX32 kFlashSwellStep = kSwell / 32;  // added per run of the flash
+constexpr int16_t kBombFoot = 6;                // pixels from the bomb's origin to its underside
+
 // These casts need the object work to be the first member of the larger work. They check nothing,
 // so the caller must know which kind of object it holds.
 GM_BOSS2_BODY_WORK* bodyOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_BOSS2_BODY_WORK*>(obj); }
@@ -212,6 +230,14 @@
 
 // ---- bomb ----
 
+// Sizes the drawn bomb and raises it by what its underside grows, so it does not sink into the
+// ground. The draw offset holds for one frame, so this is called on each run of the fuse and of
+// the flash; pos stays as it is.
+void setBombScale(GM_OBJ_WORK* obj, FX32 scale) {
+    obj->scale = GM_OBJ_VEC{scale, scale, scale};
+    obj->drawOffset.y = -kBombFoot * (scale - kNormalScale);
+}
+
 void setBodyTouched(GM_HIT_RECT* self, GM_HIT_RECT*) {
     if (self == nullptr || self->owner == nullptr)
         return;
@@ -225,6 +251,10 @@
 // they take position, parent and spawner from it.
 void bombBurst(GM_OBJ_WORK* obj) {
     GM_BOSS2_BOMB_WORK* w = bombOf(obj);
+    // The fuse ends at normal size; from there the bomb swells to the peak size and holds it.
+    const FX32 swollen = obj->scale.x + kFlashSwellStep;
+    const FX32 peak = kNormalScale + kSwell;
+    setBombScale(obj, swollen < peak ? swollen : peak);
     if (!gmBossFogFlashStep(&w->blink, obj))
         return;
     gmBoss2Shot(obj, 1.0f);
@@ -236,11 +266,25 @@
     obj->objFlags |= GM_OBJ_DEAD;
     gsSoundPlaySe(nullptr, "Boss2_03");
 }
-// The first 119 runs only count; the 120th starts the flash. The landing effect is shown here,
-// when the fuse runs out, and not when the bomb touches the ground.
+// The bomb's scale after `fuse` runs: normal before the warning, then a triangular wave between
+// the normal and the peak size.
+FX32 fuseScale(int32_t fuse) {
+    const int32_t left = kFuseRuns - fuse;
+    if (left > kWarnRuns)
+        return kNormalScale;
+    const int32_t period = left > kWarnFastRuns ? kSlowPulse : kFastPulse;
+    const int32_t half = period / 2;
+    const int32_t phase = left % period;
+    const int32_t height = phase < half ? phase : period - phase;
+    return kNormalScale + kSwell * height / half;
+}
+// The first 119 runs count and size the bomb; the 120th also starts the flash. The landing effect
+// is shown here, when the fuse runs out, and not when the bomb touches the ground.
 void bombFuse(GM_OBJ_WORK* obj) {
     GM_BOSS2_BOMB_WORK* w = bombOf(obj);
-    if (++w->fuse < 120)
+    ++w->fuse;
+    setBombScale(obj, fuseScale(w->fuse));
+    if (w->fuse < kFuseRuns)
         return;
     gmBossFogFlashStart(&w->blink, obj, 16.0f);
     gmBoss2LandingEffect(obj);
@@ -457,7 +501,8 @@
     obj->moveFlags &= ~(GM_MOVE_NO_TERRAIN | GM_MOVE_GRAVITY);
     // bombFall waits for the ground flag, so the bomb needs a probe box, and terrain must stay
     // enabled above.
-    objSetProbeBox(obj, -4, -8, 4, 6);
+    // setBombScale uses the same bottom edge to keep the swelling bomb on the ground.
+    objSetProbeBox(obj, -4, -8, 4, kBombFoot);
     obj->stateProc = bombStart;
     return obj;
 }
